The time margin beside an output pane shows the time of day and never the date. In a pane that has been running for several days, 09:15:02.310 could belong to any of them, and nothing in the margin shows where midnight passed.

Please make the date available there. A thin line in the margin should mark where the lines of a new local day begin. Resting the pointer on a row should show the full date and time of its line, such as 2026-11-21 09:15:02.310, also on the further rows of a wrapped line. The margin keeps its width, and its times keep their present form.

The margin draws what `lineTime` returns, and `lineTime` formats a line's origin with `kForm`, which is "HH:mm:ss.zzz". The origin itself holds milliseconds since 1970, so the date is known for each line with a time and is lost only in the formatting. For a pane that stays open overnight this matters: two lines a whole day apart can look as if they were seconds apart.

Take a line from 2026-11-20 at 23:59:58.200 and the next one from 2026-11-21 at 00:00:03.050. Today the margin shows "23:59:58.200" and below it "00:00:03.050". A reader can guess that midnight lies between them because the number falls. If the second line came at 23:59:59.900 on the following day instead, the two rows would look like consecutive output, and nothing would hint at the missing day.

The obvious answer is to put the date into `kForm`, but that constant does more than format the margin. `Width` measures it, so the margin would take more room from the text for information that is the same on nearly every row. `lineTime` is also invokable from outside and documented as "HH:mm:ss.zzz", and the copy with times pads to that form. I therefore leave `kForm` alone and add a second form, `kDateForm`, used only for the tooltip. It writes the date as year, month and day, the order that the program's other full timestamps already use.

Two small signs then cover the need. A one-pixel rule across the margin shows at a glance where a day begins, and a tooltip answers the exact question for a single line. The rule alone would not say which day it is, and the tooltip alone would force the user to probe row after row to find midnight. Together they cost no width.

Both signs and `lineTime` need the same conversion, including the convention that 0 ms means no time. I put that into one helper, `TimeOf`, which returns an invalid `QDateTime` for such a line. Formatting an invalid `QDateTime` gives an empty string, so `lineTime` can format the result directly and still return an empty string for a line without a time. Its range check stays in front, because `TimeOf` expects a line that exists.

For the rule I compare a line's local date with that of the nearest line above that has a time. Looking only at the direct neighbour would be too weak, because lines that the user types have no origin, and one typed comment around midnight would hide the change of day. Going back without a limit is no good either, since a pane can hold millions of lines and this runs during painting. I stop after 100 lines. If none of those has a time, there is no rule, and the tooltip still gives the date.

The first line with a time in a pane gets no rule, because there is no earlier day to separate it from. I compare for inequality rather than for a later date, so a clock set back across midnight also produces a rule. That seems right to me, since the rows below it really do carry another date. Lines without a time never get a rule themselves.

In `paintEvent` the rule belongs to the row that starts the line, at `below * height`. With a row height of 16 and the new day's line in the fifth row of the viewport, `below` is 4 and the rule fills the pixel row at y 64. It lies inside its own row, so the existing loop over the rows of the dirty rectangle also covers it. It uses the same pale colour as the times and therefore follows the pane's text colour. The further rows of a wrapped line still get neither a time nor a rule.

For the tooltip, `TimeMargin` overrides only `paintEvent`, and widening the class for one event is not necessary. A small `QObject` in this file, installed as an event filter on the margin and owned by it, can take the `ToolTip` event and pass everything else on. The pane already has public functions to find an offset from a point and the rectangle of a character, so the filter needs no access to private members. It needs no `Q_OBJECT` either, because it has no signals or slots.

The margin is placed at the viewport's top with the viewport's height, so the pointer's y can be used in the pane unchanged, and x 0 leads to the start of the row. The offset leads to its line whether or not the row starts that line, which is why the further rows of a wrapped line show the date too. Below the end of the text the nearest offset should still be in the last row, so I compare the bottom of that row's rectangle with y and hide the tooltip if the pointer is lower. A line without a time hides it as well.

I also pass the row's rectangle to `QToolTip::showText`. Without it, a tip could stay up while the pointer moves on to another line, and it would then show a wrong date beside that line. With it, Qt hides the tip as soon as the pointer leaves the row, and the next row gets its own. In the example, hovering over the second line gives "2026-11-21 00:00:03.050", while its margin text remains "00:00:03.050".

A test should build two lines with times on either side of local midnight and check that the rule appears at the second line and is absent between two lines of the same day. It should repeat this with an untimed line in between. For the tooltip it should send a `QHelpEvent` to the margin on the first and on a further row of a wrapped line and expect the same text, then one below the text and expect none. `lineTime` needs checks for a negative line, a line without a time and an ordinary one, to pin down that its results stay as they are. The times should be constructed from local dates, so that the test does not depend on the machine's time zone.

@@ -4,15 +4,20 @@
  * failed line. TimeMargin reads the pane's members text_, rows_ and metrics_ directly and asks the
  * pane for its top row on each paint. setTimeStamps creates or deletes the margin, and
  * PlaceTimeMargin reserves its width as a viewport margin and moves the widget into that gap.
- * Times are formatted as kForm in the pane's font.
+ * Times are formatted as kForm in the pane's font. As kForm has no date, the margin draws a rule
+ * above the first line of a new day, and its tooltip, which DateTip shows, gives the date and time
+ * of the line under the pointer as kDateForm.
  */
 #include "pane/ui/time_margin.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/ui/qt_text.h"
@@ -26,10 +31,69 @@
 // Alpha of the pen, so the times are drawn paler than the pane's text.
 constexpr float kPale = 0.6f;
 const QLatin1String kForm("HH:mm:ss.zzz");
+// The form of the margin's tooltip.
+const QLatin1String kDateForm("yyyy-MM-dd HH:mm:ss.zzz");
+// How many lines above a line are searched for one with a time. The limit keeps painting fast after
+// a long text without times.
+constexpr std::size_t kLookBack = 100;
+
+// The local time of `line`, which must exist. A time of 0 ms stands for a line without a time and
+// gives an invalid QDateTime, which is formatted as an empty string.
+QDateTime TimeOf(const PaneStore& store, std::size_t line) {
+  const std::int64_t at_ms = store.Origin(line).at_ms();
+  return at_ms == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(at_ms);
+}
+
+// Whether `line` has another local date than the nearest line above it that has a time. False if
+// `line` has no time itself or none of the kLookBack lines above it has one.
+bool StartsDay(const PaneStore& store, std::size_t line) {
+  const QDate day = TimeOf(store, line).date();
+  if (!day.isValid()) return false;
+  const std::size_t stop = line - std::min(line, kLookBack);
+  for (std::size_t above = line; above > stop; --above) {
+    const QDate other = TimeOf(store, above - 1).date();
+    if (other.isValid()) return other != day;
+  }
+  return false;
+}
+
+// Event filter of the margin that shows the date and time of the line under the pointer as a tooltip.
+class DateTip final : public QObject {
+ public:
+  DateTip(const OutputPane& pane, QWidget* margin) : QObject(margin), pane_(pane), margin_(*margin) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The margin is level with the viewport, so y is the same in both; x 0 leads to the row's start.
+    const int y = help->pos().y();
+    const std::size_t offset = pane_.OffsetAt(QPoint(0, y));
+    const QRect row = pane_.CharacterRect(offset);
+    const PaneStore& store = pane_.text().store();
+    // Below the end of the text the nearest row ends above the pointer, and no date is shown.
+    const QString date =
+        row.bottom() < y ? QString() : TimeOf(store, store.LineAt(offset)).toString(kDateForm);
+    if (date.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // The rectangle makes Qt hide the tooltip as soon as the pointer leaves the row.
+      const QRect area(0, row.top(), margin_.width(), row.height());
+      QToolTip::showText(help->globalPos(), date, &margin_, area);
+    }
+    return true;
+  }
+
+ private:
+  const OutputPane& pane_;
+  QWidget& margin_;
+};
 
 }  // namespace
 
-TimeMargin::TimeMargin(OutputPane* pane) : QWidget(pane), pane_(*pane) {}
+TimeMargin::TimeMargin(OutputPane* pane) : QWidget(pane), pane_(*pane) {
+  // The margin owns the filter as its child.
+  installEventFilter(new DateTip(*pane, this));
+}
 
 // Measures the format string itself rather than any actual time, so the width does not depend on
 // the lines shown.
@@ -52,9 +116,11 @@
     const std::size_t begin = pane_.rows_.RowAt(row).begin;
     const std::size_t line = store.LineAt(begin);
     // Only a row that starts a line gets a time; the further rows of a wrapped line stay empty.
-    if (store.LineStart(line) == begin)
-      painter.drawText(QPointF(kEdge, below * height + pane_.metrics_.ascent()),
-                       pane_.lineTime(static_cast<int>(line)));
+    if (store.LineStart(line) != begin) continue;
+    // The rule is the top pixel of the line's own row, so the dirty rows cover it too.
+    if (StartsDay(store, line)) painter.fillRect(0, below * height, width(), 1, pale);
+    painter.drawText(QPointF(kEdge, below * height + pane_.metrics_.ascent()),
+                     pane_.lineTime(static_cast<int>(line)));
   }
 }
 
@@ -85,9 +151,8 @@
   const PaneStore& store = text_.store();
   // A line out of range, negative ones included, gives an empty string.
   if (line < 0 || static_cast<std::size_t>(line) >= store.LineCount()) return {};
-  const LineOrigin origin = store.Origin(static_cast<std::size_t>(line));
-  // A time of 0 ms stands for a line without a time and gives an empty string.
-  return origin.at_ms() == 0 ? QString() : QDateTime::fromMSecsSinceEpoch(origin.at_ms()).toString(kForm);
+  // A line without a time gives an empty string as well, see TimeOf.
+  return TimeOf(store, static_cast<std::size_t>(line)).toString(kForm);
 }
 
 QString OutputPane::SelectedTextWithTimes() const {
